The calculator dialog spells out the same setup steps several times over. Its three panels and its OK and Cancel buttons are each built line by line, and ApplyLook copies font, text colour, border, background and flat setting in separate loops that differ only in their source. The thick pen of the operator keys and 'C' is a bare 2 in three places, and the decimals texts are looked up twice each. A later change to one of these can easily miss its twin. Each of these steps should be stated once, with the dialog looking and behaving as it does now.

The construction code of TFrCalcu and ApplyLook are mostly sequences of setters, and many of those sequences are the same sequence with another target. Nothing is wrong in what they produce today. The weakness is that a rule such as "a key takes its border, background, flat setting, font and text colour from its button group" exists in two loops, and nothing ties the two together.

ApplyLook is the clearest case. Font and text colour are copied through Text() in five loops: for the three labels on the outer panels, for FMainKeys, for the plain keys, for the OK and Cancel buttons, and for the number and sign labels. In every loop the calls are SetSetFont and SetSetColText, and only the group that supplies the values changes. The two key loops also share SetBorderStyle, the brush background and SetFlat.

The sources share no base class that I can rely on. The look itself, the button groups and the display group each offer SetFont and SetColText, but TQzCfgTextButtons is a base only for the button groups. The targets differ as well, because a label's Text() is a TQzLabelText and a button's is a TQzButtonText. A small function template, ApplyTextLook, therefore fits better than an overload for each pair. It asks only for the members that the loops already use.

For the keys a plain function is enough. TQzCfgMainTextButtons derives from TQzCfgTextButtons, so one ApplyKeyLook taking a TQzCfgTextButtons pointer serves the main keys and the plain keys alike. It sets border, brush background and flat, and leaves the text to ApplyTextLook. The pen stays in the loop over FMainKeys, since TQzCfgTextButtons has no pen.

This moves one call. For the main keys SetFlat currently runs last, after the pen is assigned, and now it runs before the text settings and the pen, which is where the plain keys already have it. Each setter sets a property of its own, so the final state is probably independent of that order. It is still the one point in ApplyLook that I would check by looking at the finished dialog with a flat main button group.

The vector copy in ApplyLook exists only so that FIncrement and FDecrement can pass through the long loop body without joining FPlainKeys. Once that body is a single call, a second short loop over the two keys says the same thing more directly, and the copy has no further purpose. FPlainKeys itself stays untouched, as before.

The pen width needs care because it is set twice for each main key. CreateKeys sets 2 on the operator keys and on 'C', and ApplyLook sets 2 again after assigning the configured pen. If the configured pen has width 1, Assign brings in that 1 and the following SetWidth puts 2 back. The result is 2 under the present lines and 2 under the new ones. The difference is that a maintainer who wants 3 now changes MainKeyPenWidth once, whereas today a change in CreateKeys alone is undone by ApplyLook whenever an application object exists.

The panels follow one pattern: create with the form as owner, set the parent, set the bounds. FDisplayPanel, FInnerDisplay and FKeysPanel all do this in the same order, so NewCalculatorPanel keeps that order and returns the panel. What is particular to a panel, such as the bevel, the tab order or the vertical alignment, stays with the caller. For FInnerDisplay that means SetAlignVer still comes after the bounds.

The new functions take a TRect whose Right and Bottom hold the width and height. That is an odd use of the type, but it is the convention of the existing labels and keys, for example TRect{6, 4, 25, 25} for 'C', which is 25 by 25. Using real edges for panels and buttons alone would put two meanings of TRect side by side in the same functions, which is worse than the oddity. Converting everything would be a separate piece of work, so I state the convention in a comment and follow it.

OK and Cancel share parent, bounds, kind, modal result, hidden text and tab order. NewDialogButton does these, with SetModalResult still after SetKind, because a kind preset also sets a modal result and the explicit value should have the last word. OK keeps its own lines for the default role, the two value checks and OkClick, and Cancel keeps SetCancel. As an example, Cancel comes out at left 196, top 4, 41 wide and 25 high with mrCancel and tab order 1, exactly as now.

Hiding the text and setting the tab order now happen before SetDefault and SetCancel rather than after them. I see no dependency between these settings, since one concerns the caption, one the focus order and one the reaction to Enter or Escape. OK is still created before Cancel, so tab orders 0 and 1 are handed out in the same sequence.

The decimals caption and its hint each call their lookup twice, once to test for emptiness and once for the value. TextOr takes the text once and returns the fallback if it is empty. With an empty caption for label 61 the label shows "Dec:" today and still does. With a caption of "Dez:" it shows "Dez:" in both versions. The hint works the same way with "Decimals".

There is an alternative of making these helpers private members of TFrCalcu. They touch no state of the dialog beyond what they are given, so free functions beside the existing label helper are sufficient, and the class declaration does not need to change. Callers are not affected either: the value dialogs create the calculator with Application as its owner, and that constructor call stays as it is.

A test for this should pin down the result and not the helpers. With an application object whose main pen has a width other than 2, it would build the dialog and check that the operator keys and 'C' end with pen width 2 and the configured border and flat setting, and that the two decimals keys carry the plain button look. It would also check the bounds, modal results and tab orders of BtOk and BtCancel. A second case without an application object would check that ApplyLook returns early and leaves pen width 2 from CreateKeys.

@@ -77,6 +77,51 @@
     return caption.empty() ? 0 : static_cast<char32_t>(NextUtf8Char(caption, at));
 }
 
+// The frame of the operator keys and 'C', which ApplyLook keeps whatever pen is configured.
+constexpr int MainKeyPenWidth = 2;
+
+// Right and Bottom carry the width and height, as for NewCalculatorLabel.
+TQzPanel* NewCalculatorPanel(TComponent* owner, TWinControl* parent, TRect bounds) {
+    auto* panel = new TQzPanel(owner);
+    panel->SetParent(parent);
+    panel->SetBounds(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+    return panel;
+}
+
+// OK or Cancel, shown without its text. Right and Bottom carry the width and height here too. The
+// modal result is set after the kind, which brings one of its own.
+TQzBitBtn* NewDialogButton(TComponent* owner, TWinControl* parent, TRect bounds, TQzButtonKind kind,
+                           TModalResult result, int tabOrder) {
+    auto* button = new TQzBitBtn(owner);
+    button->SetParent(parent);
+    button->SetBounds(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+    button->SetKind(kind);
+    button->SetModalResult(result);
+    button->Text()->SetVisible(false);
+    button->SetTabOrder(tabOrder);
+    return button;
+}
+
+String TextOr(const String& text, const char* fallback) {
+    return text.empty() ? String(fallback) : text;
+}
+
+// Labels and buttons have different text groups, and the settings come from unrelated classes, but
+// all of them name the font and the text colour alike.
+template <class TTarget, class TLook>
+void ApplyTextLook(TTarget* target, TLook* look) {
+    target->Text()->SetSetFont(look->SetFont());
+    target->Text()->SetSetColText(look->SetColText());
+}
+
+// What the main keys and the plain keys take alike, each from their own button group.
+void ApplyKeyLook(TQzSpeedButton* key, const TQzCfgTextButtons* look) {
+    key->Shape()->SetBorderStyle(look->BorderStyle());
+    key->Shape()->Brush()->SetSetBackGround(look->SetBackGround());
+    key->SetFlat(look->Flat());
+    ApplyTextLook(key, look);
+}
+
 }  // namespace
 
 TFrCalcu::TFrCalcu(TComponent* owner) : TForm(owner) {
@@ -115,15 +160,11 @@
 }
 
 void TFrCalcu::CreateDisplay(TQzPanel* client) {
-    FDisplayPanel = new TQzPanel(this);
-    FDisplayPanel->SetParent(client);
-    FDisplayPanel->SetBounds(3, 3, 242, 38);
+    FDisplayPanel = NewCalculatorPanel(this, client, TRect{3, 3, 242, 38});
     FDisplayPanel->SetBevelInner(bes3DBottom);
     FDisplayPanel->SetTabOrder(0);
     FOperator = NewCalculatorLabel(this, FDisplayPanel, TRect{220, 8, 17, 15}, "%");
-    FInnerDisplay = new TQzPanel(this);
-    FInnerDisplay->SetParent(FDisplayPanel);
-    FInnerDisplay->SetBounds(4, 5, 213, 28);
+    FInnerDisplay = NewCalculatorPanel(this, FDisplayPanel, TRect{4, 5, 213, 28});
     FInnerDisplay->SetAlignVer(alvCentered);
     FNumber = NewCalculatorLabel(this, FInnerDisplay, TRect{4, 3, 189, 15}, ">");
     // The sign has its own label because the engine's display text holds only the magnitude: for
@@ -145,9 +186,7 @@
 }
 
 void TFrCalcu::CreateKeys(TQzPanel* client) {
-    FKeysPanel = new TQzPanel(this);
-    FKeysPanel->SetParent(client);
-    FKeysPanel->SetBounds(3, 43, 242, 145);
+    FKeysPanel = NewCalculatorPanel(this, client, TRect{3, 43, 242, 145});
     FKeysPanel->SetTabOrder(1);
     for (const TCalculatorKey& k : DigitKeys)
         FPlainKeys.push_back(NewKey(FKeysPanel, k.Caption, TRect{k.Left, k.Top, k.Width, k.Height}));
@@ -159,19 +198,19 @@
     for (const TCalculatorKey& k : OperatorKeys) {
         TQzSpeedButton* key = NewKey(FKeysPanel, k.Caption, TRect{k.Left, k.Top, k.Width, k.Height});
         key->Shape()->SetShape(shaRoundRect);
-        key->Shape()->Pen()->SetWidth(2);
+        key->Shape()->Pen()->SetWidth(MainKeyPenWidth);
         if (String(k.Caption) == "=") key->CaptionId()->SetLabel("System", 59);
         FMainKeys.push_back(key);
     }
     TQzSpeedButton* clear = NewKey(FKeysPanel, "C", TRect{6, 4, 25, 25});
     clear->Shape()->SetShape(shaEllipse);
-    clear->Shape()->Pen()->SetWidth(2);
+    clear->Shape()->Pen()->SetWidth(MainKeyPenWidth);
     clear->CaptionId()->SetLabel("System", 58);
     FMainKeys.push_back(clear);
 
     FDecimalsCaption = NewCalculatorLabel(this, FKeysPanel, TRect{52, 8, 25, 15}, "");
-    FDecimalsCaption->SetValue(Variant(SystemLabelCaption(61).empty() ? String("Dec:") : SystemLabelCaption(61)));
-    FDecimalsCaption->SetHint(SystemLabelHint(61).empty() ? String("Decimals") : SystemLabelHint(61));
+    FDecimalsCaption->SetValue(Variant(TextOr(SystemLabelCaption(61), "Dec:")));
+    FDecimalsCaption->SetHint(TextOr(SystemLabelHint(61), "Decimals"));
     FDecimalsValue = NewCalculatorLabel(this, FKeysPanel, TRect{84, 8, 8, 15}, "");
     FDecimalsValue->SetDataType(dtyInteger);
     // Two low keys stacked in one place, from 5 to 16 and from 16 to 27. Their captions are empty
@@ -193,26 +232,14 @@
         step->EndUpdate();
     }
 
-    FBtOk = new TQzBitBtn(this);
-    FBtOk->SetParent(FKeysPanel);
-    FBtOk->SetBounds(152, 4, 40, 25);
-    FBtOk->SetKind(bkiOK);
-    FBtOk->SetModalResult(mrOk);
+    FBtOk = NewDialogButton(this, FKeysPanel, TRect{152, 4, 40, 25}, bkiOK, mrOk, 0);
     FBtOk->SetDefault(true);
     // Completing a pending calculation is not a value to check the form for.
     FBtOk->SetCheckValuesPending(false);
     FBtOk->SetCheckRequireds(false);
-    FBtOk->Text()->SetVisible(false);
-    FBtOk->SetTabOrder(0);
     FBtOk->OnClick = TNotifyEvent(this, &TFrCalcu::OkClick);
-    FBtCancel = new TQzBitBtn(this);
-    FBtCancel->SetParent(FKeysPanel);
-    FBtCancel->SetBounds(196, 4, 41, 25);
-    FBtCancel->SetKind(bkiCancel);
-    FBtCancel->SetModalResult(mrCancel);
+    FBtCancel = NewDialogButton(this, FKeysPanel, TRect{196, 4, 41, 25}, bkiCancel, mrCancel, 1);
     FBtCancel->SetCancel(true);
-    FBtCancel->Text()->SetVisible(false);
-    FBtCancel->SetTabOrder(1);
 }
 
 // Copies the application's calculator settings to the controls. Without an application object they
@@ -225,43 +252,22 @@
     FFrame->SetSetBackGround(look->SetBackGround());
     FKeysPanel->SetSetBackGround(look->SetBackGround());
     FDisplayPanel->SetSetBackGround(look->SetBackGround());
-    for (TQzLabel* label : {FDecimalsCaption, FDecimalsValue, FOperator}) {
-        label->Text()->SetSetFont(look->SetFont());
-        label->Text()->SetSetColText(look->SetColText());
-    }
+    for (TQzLabel* label : {FDecimalsCaption, FDecimalsValue, FOperator}) ApplyTextLook(label, look);
     for (TQzSpeedButton* key : FMainKeys) {
-        TQzCfgMainTextButtons* main = look->MainButtons();
-        key->Shape()->SetBorderStyle(main->BorderStyle());
-        key->Shape()->Brush()->SetSetBackGround(main->SetBackGround());
-        key->Text()->SetSetFont(main->SetFont());
-        key->Text()->SetSetColText(main->SetColText());
-        key->Shape()->Pen()->Assign(main->Pen());
+        ApplyKeyLook(key, look->MainButtons());
+        key->Shape()->Pen()->Assign(look->MainButtons()->Pen());
         // The keys keep their own pen width.
-        key->Shape()->Pen()->SetWidth(2);
-        key->SetFlat(main->Flat());
-    }
-    // A copy, so the two decimals keys can share the plain look without joining FPlainKeys itself.
-    std::vector<TQzSpeedButton*> plain = FPlainKeys;
-    plain.push_back(FIncrement);
-    plain.push_back(FDecrement);
-    for (TQzSpeedButton* key : plain) {
-        TQzCfgTextButtons* buttons = look->Buttons();
-        key->Shape()->SetBorderStyle(buttons->BorderStyle());
-        key->Shape()->Brush()->SetSetBackGround(buttons->SetBackGround());
-        key->SetFlat(buttons->Flat());
-        key->Text()->SetSetFont(buttons->SetFont());
-        key->Text()->SetSetColText(buttons->SetColText());
-    }
+        key->Shape()->Pen()->SetWidth(MainKeyPenWidth);
+    }
+    for (TQzSpeedButton* key : FPlainKeys) ApplyKeyLook(key, look->Buttons());
+    // The two decimals keys share the plain look without being in FPlainKeys.
+    for (TQzSpeedButton* key : {FIncrement, FDecrement}) ApplyKeyLook(key, look->Buttons());
     for (TQzBitBtn* button : {FBtOk, FBtCancel}) {
         button->SetSetBackGround(look->Buttons()->SetBackGround());
-        button->Text()->SetSetFont(look->Buttons()->SetFont());
-        button->Text()->SetSetColText(look->Buttons()->SetColText());
+        ApplyTextLook(button, look->Buttons());
     }
     FInnerDisplay->SetSetBackGround(look->Display()->SetBackGround());
-    for (TQzLabel* label : {FNumber, FSign}) {
-        label->Text()->SetSetFont(look->Display()->SetFont());
-        label->Text()->SetSetColText(look->Display()->SetColText());
-    }
+    for (TQzLabel* label : {FNumber, FSign}) ApplyTextLook(label, look->Display());
 }
 
 // ---------------------------------------------------------------- engine
